`RenderText` moves the caller's whole picture through a GDI bitmap and back for every line it draws. A short caption on a screen-sized image therefore costs a screen-sized bitmap and two full copies. The work and memory should follow the size of the line, not the size of the picture.

The drawn text should look the same, at the same place and smoothed onto the pixels already there. A line lying far outside the picture should still succeed and leave the pixels alone. It is acceptable for drawing to fail when the line cannot be measured, as `MeasureText` already does.

`RenderText` creates a DIB section with `biWidth = width` and `biHeight = -height`, which is the full size of the caller's picture. It copies every row of the picture into that section, calls `TextOutW` once, flushes GDI and copies every row back. The text usually touches a small part of the picture, so nearly all of this work moves bytes that come back unchanged.

The round trip itself is necessary. GDI draws only into its own bitmaps, and the caller's pixels have to be in the section before the text so that the smoothed glyph edges blend with them. The fault is only in how much goes through. The platform layer promises that this call works on any pixels, a screen image's included, so large pictures are an expected input.

Take a 1920 by 1080 picture with a stride of 7680, and a line that measures 200 by 20 pixels, drawn at (100, 50). Under the present lines `rowBytes` is 7680 and both loops run 1080 times, so 8,294,400 bytes go in and the same number come out. The section also has to be allocated at that size.

To do less, the function must know where the line lands before it creates the section. `MeasureText` already obtains that information: the width from `GetTextExtentPoint32W` and the height from `tmHeight`. I move those two calls into a `Measure` method on `CTextContext`, which owns the device context and the selected font. Both functions then measure in the same way, and `MeasureText` returns the same numbers as before, still writing its outputs only after the measurement has succeeded.

Having `RenderText` call `MeasureText` would be shorter, but it would build a second device context and font and convert the text to UTF-16 twice. Measuring on the context that is about to draw avoids that, and it guarantees that the measured font is the drawn one.

The measured box is not a strict bound on the ink. The extent adds up character advances, and a glyph may reach past its advance at either end, or past the line's height when accents stack up. Copying only the exact box could cut such pixels off. I therefore grow the box by one line height on all four sides and then cut it to the picture. For ordinary text in a dialog face that is probably far more than any overhang, and it stays small next to a large picture.

The margin is a judgement and not a proof: an extreme pile of combining marks could in principle rise higher than one line height. Asking GDI for the real ink of each glyph would be exact, but it needs a call per glyph and has its own trouble with substituted fonts. One line height is the simpler choice.

For the example line, the new `LineArea` gives left 80, top 30, right 320 and bottom 90. The section is 240 by 60, `rowBytes` is 960, and 57,600 bytes travel each way, which is 1/144 of the present amount. `TextOutW` receives (20, 20), that is (100 - 80, 50 - 30), so each glyph lands on the same picture pixel as today. The copies start at the picture address of pixel (80, 30), which is 30 * 7680 + 80 * 4 = 230,720 bytes past `pixels`.

Cutting to the picture covers lines that hang over an edge. With the same 200 by 20 line at (-10, 5) on a picture of 100 by 30, left and top become 0, right becomes 100 and bottom becomes 30. The area is then the whole picture and `TextOutW` gets (-10, 5), exactly as it does now. The largest section the new code can ask for is therefore the one the present code always asks for.

If the line is at y = 2000 on the 1080-row picture, top would be 1980 and bottom 1080, so nothing overlaps. `LineArea` then returns an empty rectangle and `RenderText` returns true before it creates any bitmap. Returning true matters, because at present such a line is drawn entirely outside the bitmap and `TextOutW` probably still reports success. A caller that scrolls a caption off the picture should not start to see failures.

The arithmetic needs care because `x` and `y` are the caller's and can hold any `int32_t` value. I keep the margin in an `int64_t` and add it first, so every sum is done in 64 bits. After clipping, all four edges lie between 0 and the picture's size and fit `int32_t` again. The differences passed to `TextOutW` cannot overflow either: left is either 0 or exactly `x` minus the margin. The same holds for top and `y`.

`<algorithm>` comes in for `std::max` and `std::min`. The Windows headers may define macros with those names, and I don't want to depend on a build setting that I would have to check. Writing the template argument, as in `std::max<int64_t>`, means the name is not directly followed by a parenthesis, so a function-like macro does not expand there. The explicit type also settles the mix of 32-bit and 64-bit arguments. For the area itself I reuse `plat::WinRect`, which already has `Width` and `Height`.

One failure is new: `RenderText` now returns false if GDI cannot measure the line. This happens before any caller pixel is touched, and `MeasureText` fails for the same line, so a caller that measures first would already have stopped. The conversion by `plat::WideText` also moves ahead of the section's creation, because measuring needs the wide text. As a side benefit, an exception thrown by that conversion can no longer leave a bitmap behind.

A test should draw one line into a small picture and into a large one with the same background, and require identical pixels around the text. It should do this with the line fully inside, hanging over each edge, and placed at the picture's corners. It should also use a stride larger than four times the width, and check that the bytes between the rows and the pixels far from the line keep their values. A line far outside should return true and leave the buffer unchanged, with extreme values of `x` and `y` among the cases.

@@ -1,6 +1,8 @@
 // Text in the program's font, drawn by GDI. GDI draws only into its own
-// bitmaps, so the caller's pixels go through a DIB section and back.
+// bitmaps, so the caller's pixels around the line go through a DIB section
+// and back.
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -52,12 +54,46 @@
     // this covers all three.
     bool Ok() const { return dc_ != nullptr && oldFont_ != nullptr; }
     HDC Dc() const { return dc_; }
+    // The line's width, and the font's tmHeight as its height. Only for a context that is Ok();
+    // `size` stays untouched on failure.
+    bool Measure(const std::wstring& line, SIZE* size) const {
+        SIZE extent{};
+        TEXTMETRICW metrics{};
+        if (!GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &extent) ||
+            !GetTextMetricsW(dc_, &metrics)) {
+            return false;
+        }
+        size->cx = extent.cx;
+        size->cy = metrics.tmHeight;
+        return true;
+    }
 
 private:
     HDC dc_;
     HFONT font_;
     HGDIOBJ oldFont_ = nullptr;
 };
+
+// The part of a width x height picture that a line of the measured size can touch with its
+// top-left at (x, y); empty when the line lies too far outside. Glyphs may reach past the measured
+// box, so the box grows by one line height on every side before it is cut to the picture.
+plat::WinRect LineArea(const SIZE& line, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // x and y can be any value, so the sums are taken in 64 bits; adding the margin first makes
+    // them so.
+    const int64_t margin = line.cy;
+    const int64_t left = std::max<int64_t>(0, x - margin);
+    const int64_t top = std::max<int64_t>(0, y - margin);
+    const int64_t right = std::min<int64_t>(width, x + margin + line.cx);
+    const int64_t bottom = std::min<int64_t>(height, y + margin + line.cy);
+    plat::WinRect area;
+    if (left < right && top < bottom) {
+        area.left = static_cast<int32_t>(left);
+        area.top = static_cast<int32_t>(top);
+        area.right = static_cast<int32_t>(right);
+        area.bottom = static_cast<int32_t>(bottom);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -71,16 +107,14 @@
     if (!context.Ok()) return false;
     const std::wstring line = plat::WideText(text);
     SIZE size{};
-    TEXTMETRICW metrics{};
-    if (!GetTextExtentPoint32W(context.Dc(), line.c_str(), static_cast<int>(line.size()), &size) ||
-        !GetTextMetricsW(context.Dc(), &metrics)) {
-        return false;
-    }
+    if (!context.Measure(line, &size)) return false;
     *width = size.cx;
-    *height = metrics.tmHeight;
+    *height = size.cy;
     return true;
 }
 
+// Only the pixels around the line pass through GDI, so the cost follows the line's size and not the
+// picture's.
 bool Win32Backend::RenderText(const std::string& text, int32_t pixelHeight, uint32_t colour, uint8_t* pixels,
                               int32_t width, int32_t height, int32_t stride, int32_t x, int32_t y) {
     // The product is taken in 64 bits because width * 4 can overflow int32_t. Passing this test
@@ -91,10 +125,16 @@
     }
     CTextContext context(pixelHeight);
     if (!context.Ok()) return false;
+    const std::wstring line = plat::WideText(text);
+    SIZE size{};
+    if (!context.Measure(line, &size)) return false;
+    const plat::WinRect area = LineArea(size, x, y, width, height);
+    // A line outside the picture leaves nothing to draw, which is no failure.
+    if (area.Width() < 1 || area.Height() < 1) return true;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biWidth = area.Width();
+    info.bmiHeader.biHeight = -area.Height();  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -105,25 +145,29 @@
         return false;
     }
     uint8_t* bits = static_cast<uint8_t*>(memory);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * 4;
+    // The area's top-left pixel in the caller's picture.
+    uint8_t* const corner =
+        pixels + static_cast<intptr_t>(area.top) * stride + static_cast<intptr_t>(area.left) * 4;
     // The caller's pixels go in first so that the smoothed glyph edges blend with the picture
     // already there. Rows of 32-bit pixels need no padding in a DIB, so rowBytes is its exact
     // stride.
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(bits + row * rowBytes, pixels + static_cast<intptr_t>(row) * stride, rowBytes);
+    for (int32_t row = 0; row < area.Height(); ++row) {
+        std::memcpy(bits + row * rowBytes, corner + static_cast<intptr_t>(row) * stride, rowBytes);
     }
     HGDIOBJ oldBitmap = SelectObject(context.Dc(), bitmap);
     SetBkMode(context.Dc(), TRANSPARENT);
     // The colour is 0xRRGGBB, while RGB() puts red in the low byte: 0xFF8000 gives RGB(255, 128,
     // 0), stored as 0x0080FF.
     SetTextColor(context.Dc(), RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    const std::wstring line = plat::WideText(text);
-    const bool drawn = TextOutW(context.Dc(), x, y, line.c_str(), static_cast<int>(line.size())) != 0;
+    // The bitmap begins at the area's corner, so the line's position is counted from there.
+    const bool drawn = TextOutW(context.Dc(), x - area.left, y - area.top, line.c_str(),
+                                static_cast<int>(line.size())) != 0;
     // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read
     // directly.
     GdiFlush();
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(pixels + static_cast<intptr_t>(row) * stride, bits + row * rowBytes, rowBytes);
+    for (int32_t row = 0; row < area.Height(); ++row) {
+        std::memcpy(corner + static_cast<intptr_t>(row) * stride, bits + row * rowBytes, rowBytes);
     }
     // The bitmap has to leave the context before it can be deleted; the context itself ends later,
     // with its destructor.
